The draw list tests change a scene and build again, but they mostly stop at the first change. Elements hidden by disabling, by an empty fill or by a fully transparent group are never shown again, and a toggle is not switched back off. Nothing checks that a list built before a change keeps its contents, although the tests rely on a list being a snapshot. Please cover those return trips, including a mask whose own image is hidden while its contents still draw clipped, so that stale visibility state or a lost draw order would be caught.

Four of the five tests here follow one pattern: set up a scene, build a list, change something, build again. In three of them the second half goes from visible to hidden. The ordering test starts disabling elements after its five-source check, the fill test ends once `fillAmount` is 0, and the mask test ends when a group alpha of 0 gives an empty list. A builder that dropped an element correctly but failed to pick it up again, or put it back in the wrong place, would pass all of these checks.

There is a second gap in the same places. The tests treat a list as a snapshot, which is why they call `Build()` again after each change. However, the ordering test compares a temporary list and throws it away, so no older list is left to examine once the scene has changed. If a list somehow reflected later changes, that test would not notice.

I prefer to extend the existing tests rather than write a separate one for showing things again. The scenes already contain the interesting states, and a new test would have to rebuild the nested canvas, the mask and the group just to reach them. The additions go at the end of each test, so the earlier checks see the same scene as before. The one expression I restructure is the first ordering check: its expected vector becomes `everything` and its list becomes `before`, and the comparison itself is the same.

In the ordering test, `before` must still give b, bChild, bSibling, a, top after the elements are hidden. I then enable the Front canvas and `bChild`, but leave `bSibling` inactive for one more build. That build should give b, bChild, a, top, and activating `bSibling` should give the full order again. The intermediate step matters because it shows that bChild and a return without `bSibling`, and `bSibling` comes back last yet has to land between bChild and a. A builder that appended newly shown elements at the end would fail there.

The fill case is the simplest example with values. Today the bar is set to 0, `Find` returns null and the test is over. With the new checks, the earlier list `l` must still report 0.25 for the bar, and setting 0.75 must produce a command again with the horizontal fill method and a `fillAmount` of 0.75. I use 0.75 rather than 0.25 so that a value remembered from the earlier build cannot pass by accident.

The mask case needs more care. With the group alpha at 0 the list is empty, so that check cannot tell whether the mask's image is hidden by its own setting or only by the transparency. Raising the alpha to 1 separates the two. The inside image should then have its own alpha of 0.8, since multiplying by 1 leaves it alone, and it should be clipped to the rectangle 400, 200, 200, 100. The mask image should have no command while `showMaskGraphic` is off, and should get one when it is turned on. I infer this from the property's name: it governs whether the graphic is shown, and probably not whether the mask clips.

One detail in that test is pointer lifetime. `Find` returns a pointer into the list, so assigning a new list to `l` invalidates the one held in `in`. I therefore look `inside` up again after the rebuild and assert that it is not null before reading its fields. The refilled bar gets a named list and the same assertion for the same reason, because its command is read in more than one statement.

For the toggle, the existing check stops at the checkmark appearing after `SetIsOn(true)`. Calling `SetIsOn(false)` and expecting no command completes the rule stated in that test, that the checkmark shows only while the toggle is on. I do not add a similar return for the button's disabled colour. After a press and release at its centre the pointer may still count as hovering, so the colour to expect once it is interactable again still has to be checked.

@@ -53,7 +53,9 @@
   Image* top = MakeImage("Top", nested, {0, 0}, {10, 10});
   // Canvas order 0 comes first, parents before children and then siblings (b, bChild, bSibling),
   // followed by order 1 (a) and order 5 (top).
-  EXPECT_EQ(Sources(Build()), (std::vector<const void*>{b, bChild, bSibling, a, top}));
+  const std::vector<const void*> everything{b, bChild, bSibling, a, top};
+  const UiDrawList before = Build();
+  EXPECT_EQ(Sources(before), everything);
 
   // Hidden: inactive objects, disabled graphics, disabled canvases.
   bChild->SetEnabled(false);
@@ -66,6 +68,16 @@
   UiDrawListBuilderHook()(viaHook);
   // The hook has to produce the same commands in the same order as a direct call.
   EXPECT_EQ(Sources(viaHook), Sources(Build()));
+
+  // A list is a snapshot: the one made before the changes still holds the hidden elements.
+  EXPECT_EQ(Sources(before), everything);
+  // Shown again, each element returns to its old place. BSibling comes last on purpose: it has to
+  // land between bChild and a, not at the end.
+  front->GetComponent<Canvas>()->SetEnabled(true);
+  bChild->SetEnabled(true);
+  EXPECT_EQ(Sources(Build()), (std::vector<const void*>{b, bChild, a, top}));
+  bSibling->gameObject()->SetActive(true);
+  EXPECT_EQ(Sources(Build()), everything);
 }
 
 TEST_F(DrawListTest, ImagesTextsAndOutlines) {
@@ -122,6 +134,15 @@
 
   bar->fillAmount = 0;  // nothing to draw
   EXPECT_EQ(Find(Build(), bar), nullptr);
+  // The list built earlier keeps the fill it was made with.
+  EXPECT_FLOAT_EQ(Find(l, bar)->fillAmount, 0.25f);
+  // A new fill brings the bar back, with the new amount and not the earlier one.
+  bar->fillAmount = 0.75f;
+  const UiDrawList refilled = Build();
+  const UiDrawCommand* r = Find(refilled, bar);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fillMethod, UiFillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(r->fillAmount, 0.75f);
 }
 
 TEST_F(DrawListTest, GroupAlphaAndMasks) {
@@ -162,6 +183,19 @@
   l = Build();
   // Fully transparent elements yield no commands at all, not commands with alpha 0.
   EXPECT_TRUE(l.empty());
+
+  // At full group alpha the contents return with their own alpha and are still clipped, while the
+  // mask's image stays hidden because showMaskGraphic is off.
+  group->alpha = 1;
+  l = Build();
+  in = Find(l, inside);
+  ASSERT_NE(in, nullptr);
+  EXPECT_FLOAT_EQ(in->color.a, 0.8f);
+  EXPECT_TRUE(in->clip);
+  EXPECT_EQ(in->clipRect, (UiRect{400, 200, 200, 100}));
+  EXPECT_EQ(Find(l, maskImage), nullptr);
+  mask->showMaskGraphic = true;
+  EXPECT_NE(Find(Build(), maskImage), nullptr);
 }
 
 TEST_F(DrawListTest, MirroredAndRotatedElements) {
@@ -209,6 +243,9 @@
   EXPECT_EQ(Find(Build(), check), nullptr);
   t->SetIsOn(true);
   EXPECT_NE(Find(Build(), check), nullptr);
+  // Switching it off again hides the checkmark in the next list.
+  t->SetIsOn(false);
+  EXPECT_EQ(Find(Build(), check), nullptr);
 }
 
 }  // namespace
